When a check in the awkward-names window tests fails, the dialog text beside it says too little. It is empty when no dialog appeared, it does not tell a file dialog from an error box, and it hides queued answers that no dialog took. A saved photo that does not decode gives no reason either. Make these failures explain themselves, without loosening any check.

`last_message` returns an empty string when `dialogs.calls()` is empty, and otherwise the last call's title, a colon and its text. Both forms lose facts that matter when a save goes wrong. An empty string looks like no information, although it means that the window never showed a dialog. A file dialog records no message text, so the result ends in a bare colon, and the reader has to guess whether it was a file dialog or a box with an empty message. `ScriptedDialogs` hands its answers in order to the next dialog of any kind, so an unexpected box can take the answer meant for the save dialog. Nothing in the present string hints at that.

I keep `last_message` with its signature, because the failure messages that already stream it then improve without being touched. It still describes the last dialog, now with its kind in words, its title in quotes, and its text only when there is one. It says plainly when no dialog was shown, and it adds the number of queued answers still waiting, which `unanswered()` already provides. Listing every recorded call is the other option, but it would make the function's name false and lengthen each message. The kind and the leftover count together usually show where the sequence stopped.

Take two queued answers and a press that shows nothing. The present function returns an empty string, while the new one returns `no dialog was shown; queued answers not taken: 2`. Now take an error box titled `Resize` with the text `No image` that appears first and uses one of the two answers. The present result is `Resize: No image`. The new result is `last dialog: error box "Resize": No image; queued answers not taken: 1`, which shows that the sequence stopped early.

The end of the photo and signature test has the same weakness. `ASSERT_GE` on the number of calls reports only the count, so I stream `last_message` there as well. The final `EXPECT_TRUE` decodes the saved file and asks the temporary result for `ok()`, so the decoder's reason is lost with the temporary. Holding the result in a local variable lets the failure stream `saved.message()`. That expression is evaluated only when the expectation fails, so a successful result is never asked for an error text.

Leftover answers must not become a failure of their own. A path that asks no question after its file dialog may rightly leave the queued yes unused, so the count appears only in a message that is already being printed. The conditions in the checks stay as strict as they are, and the comparison of the success text is unchanged. A separate test for the wording seems unnecessary, since it only serves whoever reads a failure. What the tests should keep pinning down is the set of files written, the text of the success box and that the saved file decodes.

@@ -34,9 +34,34 @@
     pdf_fixtures::TempDir m_dir;
 };
 
+const char* dialog_kind(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Kind::Info: return "information box";
+    case DialogCall::Kind::Warning: return "warning box";
+    case DialogCall::Kind::Error: return "error box";
+    case DialogCall::Kind::YesNo: return "yes/no question";
+    case DialogCall::Kind::OpenFile: return "open dialog";
+    case DialogCall::Kind::SaveFile: return "save dialog";
+    }
+    return "dialog";
+}
+
+// For a failure message: the last dialog shown (a file dialog has no text), and how many of the answers
+// the test queued no dialog has taken.
 std::string last_message(const ScriptedDialogs& dialogs)
 {
-    return dialogs.calls().empty() ? "" : dialogs.calls().back().title + ": " + dialogs.calls().back().text;
+    std::string message = "no dialog was shown";
+    if (!dialogs.calls().empty()) {
+        const DialogCall& call = dialogs.calls().back();
+        message = "last dialog: ";
+        message += std::string(dialog_kind(call.kind)) + " \"" + call.title + "\"";
+        if (!call.text.empty())
+            message += ": " + call.text;
+    }
+    if (dialogs.unanswered() > 0)
+        message += "; queued answers not taken: " + std::to_string(dialogs.unanswered());
+    return message;
 }
 
 TEST_F(AwkwardNames, TheDocumentResizerOpensAndSavesExactlyTheNamedFiles)
@@ -138,9 +163,10 @@
             dialogs().answer_yes();
             press(resizer->window(), "▣\nRESIZE & SAVE");
             ASSERT_EQ(listed(), plus(expected, out)) << last_message(dialogs());
-            ASSERT_GE(dialogs().calls().size(), 2u);
+            ASSERT_GE(dialogs().calls().size(), 2u) << last_message(dialogs());
             EXPECT_EQ(dialogs().calls()[1].text, "Photo / Signature saved successfully.\n\n" + util::utf8_of(out));
-            EXPECT_TRUE(imaging::decode_file(util::utf8_of(out)).ok());
+            auto saved = imaging::decode_file(util::utf8_of(out));
+            EXPECT_TRUE(saved.ok()) << saved.message();
         }
     }
 }
